The preview tests for the grade table and the student list only check that the page image holds something dark. A preview that drew just its title or a frame, and left out the column titles or the students' rows, would still pass. Please make these tests fail when the text of either print grid does not reach the page. The council summary with marks, kind 1, is prepared in the same grids and has no preview test here, so it should get the same coverage. Also correct the comment that calls the value returned by the grid filler a period.

Both tests end on `PageDessinee`, and by its own comment that helper only asks whether the page image holds something besides white. It looks at every third pixel and uses a grey limit of 128, so a single dark mark is enough. That is a reasonable smoke test, but it says nothing about where the mark comes from.

The weakness shows when I think of a preview that draws the document title and nothing else. The image is not null and the title has dark pixels, so `PageDessinee` is satisfied, although the student rows in `grElevesImpression` and the column titles in `grEntete` are both missing. These two grids are the whole reason for the tests, so the tests ought to notice when one of them is not drawn.

I considered checking the extent of the dark area, for instance that it covers a given share of the page height. That would tie the test to the number of students in the demonstration class and to the layout, which the class comment explicitly leaves out of scope. Comparing with a stored reference picture would be worse, because fonts and antialiasing differ between machines.

A comparison of the preview with itself needs none of that. I read the page once as it stands, then blank the texts of the body grid and open a new preview, then blank the header grid too and open another. If a grid's texts are drawn, the page must lose something at each step. Blanking through `SetCells` leaves the row and column counts alone, as well as the widths and formats, so the geometry should stay essentially the same and the missing text should account for the difference.

The measure has to be finer than the existing one. Counting pixels under 128 could miss small antialiased text, especially at a reduced zoom. I therefore add up 255 minus the grey level over all the pixels. A white pixel counts 0, a shaded pixel of 0xE0E0E0 counts 31 and a text pixel of 0x484848 counts 183. Shading that is present in both pages cancels out in the comparison, so no threshold is needed.

Take the title-only preview again. Today it passes, because its dark title pixels are all that is asked for. With the new check, the sum before and after blanking the body is the same number, so the strict `EXPECT_GT` on the complete page fails and its message points to the body. If the rows are drawn but the column titles are not, the first comparison passes and the second fails, because blanking `grEntete` changes nothing.

A null page image gives a sum of 0, since the loops do not run. Two null images then compare as 0 against 0, and the strict comparison fails as it should. An empty body grid would also make the comparison meaningless, so I assert first that `grElevesImpression` has at least one row. The fixture only accepts a class with a student who is in its synthesis, so the list and the tables should all have rows.

The order matters inside a test. The picture saved by `Regarder` must show the real document, so the blanking comes after it. The first window is also still open at that point, and it might redraw itself from the blanked grids if it became active again. I read its sum first and hide it before opening the others, so that nothing depends on it afterwards.

The blanking changes two global grids, which other tests in the same process could read. The fixture already protects the preview globals with `Garder`, and a print grid is a plain copyable class, so I guard `grEntete` and `grElevesImpression` in the same way. They come back as they were even when an assertion stops the test early. Three windows per test must also be opened alike for their sums to be comparable, so the size, the show and the event processing move into one helper. For the same reason the choice between `imgPage` and the first thumbnail gets its own function, which the old check and the new one share.

The documents object fills the same two grids for kind 1 and for kind 5, yet only kind 5 has a preview test here. I add a case for the council summary with marks, with `TypeApercu` set to 1 and the grid drawing mode 2. It asks for at least one page and a dark mark, and then goes through the same blanking comparison. I expect the preview to treat kind 1 as a grid just as it does kind 5, and this is the one assumption of the new case that still has to be confirmed by running it.

The comment above the filler call is misleading. It says that the call returns the period given to the preview, but `RemplirGrilleTableau` returns the number of summary columns at the right, and for grids `PeriodeApercu` holds exactly that number. The assignment itself is correct, so I reword the comment and leave the code alone. Since the new case makes the same assignment, the wrong explanation would otherwise mislead a reader twice.

The existing expectations all stay: the column count above 4, the page count of the table, the "Nom" title of the list and the dark mark on each page. For the list I do not add a page count, because the blanking comparison already covers what matters there. What the tests pin down is that the texts of each grid leave a trace on the page; whether they sit in the right place is still a matter for the eye, through the pictures saved when `QV_PNG` is set.

@@ -1,6 +1,6 @@
-// The preview of a grade table and of a student list of a demonstration
-// class: the grids filled by the installed drawers, drawn on the preview's
-// page image.
+// The preview of a grade table, of a council summary and of a student list
+// of a demonstration class: the grids filled by the installed drawers, drawn
+// on the preview's page image.
 #include "printing/bulletins/fixturebulletin.h"
 
 #include "printing/bulletins/documentsbulletins.h"
@@ -19,7 +19,8 @@
 
 // Runs the preview from end to end: the installed documents object fills the print grids, the
 // preview globals say what to show, and a TfmApercu built after that draws the page. The tests
-// then look at the pixels of its image, so they prove that something was drawn, not that the
+// then look at the pixels of its image: it has dark marks, and it loses ink when the texts of a
+// grid are blanked. So they prove that the texts of both grids reach the page, not that the
 // layout is right.
 class ApercuGrillesTest : public qvtest::BulletinTest
 {
@@ -43,13 +44,25 @@
         InstallerDocumentsImpression(std::move(precedents_));
         BulletinTest::TearDown();
     }
-    // The page image holds something besides white.
-    static bool PageDessinee(const TfmApercu& Apercu)
+    // Every preview is opened alike, so that their pages can be compared.
+    static void Ouvrir(TfmApercu& Apercu)
+    {
+        Apercu.resize(1000, 800);
+        Apercu.show();
+        // Lets the pending show and paint events run, so that the page image is there to be read.
+        QApplication::processEvents();
+    }
+    static QImage ImagePage(const TfmApercu& Apercu)
     {
         // The page is shown in imgPage in drawing mode 1 or when there is no first thumbnail,
         // otherwise in that thumbnail.
         const QLabel* page = Apercu.ModeDessin == 1 || !Apercu.ImagesApercu[0] ? Apercu.imgPage : Apercu.ImagesApercu[0];
-        const QImage image = page->pixmap().toImage();
+        return page->pixmap().toImage();
+    }
+    // The page image holds something besides white.
+    static bool PageDessinee(const TfmApercu& Apercu)
+    {
+        const QImage image = ImagePage(Apercu);
         if (image.isNull())
             return false;
         // Looks at every third pixel in both directions, about one in nine. The limit of 128
@@ -67,7 +80,42 @@
         if (qEnvironmentVariableIsSet("QV_PNG"))
             Apercu.grab().save(qEnvironmentVariable("QV_PNG") + QLatin1Char('/') + Nom);
     }
+    // How far the pixels of the page are from white, added up; 0 without an image.
+    static qint64 Encre(const TfmApercu& Apercu)
+    {
+        const QImage image = ImagePage(Apercu);
+        qint64 encre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                encre += 255 - qGray(image.pixel(x, y));
+        return encre;
+    }
+    // Blanks the texts of Grille, whose size, widths and formats stay, and gives the ink of a new
+    // preview of the same request.
+    static qint64 EncreSansTextes(TGrilleImpression& Grille)
+    {
+        for (int ligne = 0; ligne < Grille.RowCount(); ++ligne)
+            for (int colonne = 0; colonne < Grille.ColCount(); ++colonne)
+                Grille.SetCells(colonne, ligne, QString());
+        TfmApercu apercu(nullptr);
+        Ouvrir(apercu);
+        return Encre(apercu);
+    }
+    // The texts of the body, then those of the titles, are part of what Apercu shows. Comes last
+    // in a test: it leaves both grids blank.
+    static void VerifierTextesDessines(TfmApercu& Apercu)
+    {
+        ASSERT_GT(grElevesImpression.RowCount(), 0);
+        const qint64 complete = Encre(Apercu);
+        // Hidden, it does not redraw itself from the blanked grids.
+        Apercu.hide();
+        const qint64 sansCorps = EncreSansTextes(grElevesImpression);
+        const qint64 sansTextes = EncreSansTextes(grEntete);
+        EXPECT_GT(complete, sansCorps) << "the texts of the body are not on the page";
+        EXPECT_GT(sansCorps, sansTextes) << "the column titles are not on the page";
+    }
     std::unique_ptr<IDocumentsImpression> precedents_;
+    Garder<TGrilleImpression> entete_{grEntete}, corps_{grElevesImpression};
     Garder<int> type_{TypeApercu}, periode_{PeriodeApercu}, dessin_{ModeDessinApercu};
     Garder<QString> dossier_{DossierApercu}, tableau_{TableauApercu}, titre_{TitreImpression};
 };
@@ -75,8 +123,8 @@
 TEST_F(ApercuGrillesTest, UnTableauDeNotesSApercoit)
 {
     TitreImpression = QStringLiteral("Synthèses - 3A - Trimestre 1");
-    // The grid must be filled before the window is built; the period the call returns is the one
-    // the preview is given.
+    // The grids must be filled before the window is built; the call returns the number of summary
+    // columns at the right, which is what PeriodeApercu holds for a grid.
     PeriodeApercu = DocumentsImpression().RemplirGrilleTableau(5, TableauImpression->GetPeriodeCourante());
     ASSERT_GT(grEntete.ColCount(), 4);
     DossierApercu = QStringLiteral("Synthèses");
@@ -84,13 +132,28 @@
     TypeApercu = 5;
     ModeDessinApercu = 2;
     TfmApercu apercu(nullptr);
-    apercu.resize(1000, 800);
-    apercu.show();
-    // Lets the pending show and paint events run, so that the page image is there to be read.
-    QApplication::processEvents();
+    Ouvrir(apercu);
     EXPECT_GE(apercu.NombrePages, 1);
     EXPECT_TRUE(PageDessinee(apercu));
     Regarder(apercu, QStringLiteral("apercu_tableau.png"));
+    VerifierTextesDessines(apercu);
+}
+
+TEST_F(ApercuGrillesTest, UneSyntheseDeConseilSApercoit)
+{
+    // Kind 1, the council summary with marks, is prepared in the same two grids as kind 5.
+    TitreImpression = QStringLiteral("Conseil de classe - 3A - Trimestre 1");
+    PeriodeApercu = DocumentsImpression().RemplirGrilleTableau(1, TableauImpression->GetPeriodeCourante());
+    DossierApercu = QStringLiteral("Synthèses");
+    TableauApercu = TitreImpression;
+    TypeApercu = 1;
+    ModeDessinApercu = 2;
+    TfmApercu apercu(nullptr);
+    Ouvrir(apercu);
+    EXPECT_GE(apercu.NombrePages, 1);
+    EXPECT_TRUE(PageDessinee(apercu));
+    Regarder(apercu, QStringLiteral("apercu_conseil.png"));
+    VerifierTextesDessines(apercu);
 }
 
 TEST_F(ApercuGrillesTest, UneListeDElevesSApercoit)
@@ -111,11 +174,10 @@
     TitreImpression = TableauApercu;
     EXPECT_EQ(grEntete.Cells(0, 0), QStringLiteral("Nom"));
     TfmApercu apercu(nullptr);
-    apercu.resize(1000, 800);
-    apercu.show();
-    QApplication::processEvents();
+    Ouvrir(apercu);
     EXPECT_TRUE(PageDessinee(apercu));
     Regarder(apercu, QStringLiteral("apercu_liste.png"));
+    VerifierTextesDessines(apercu);
 }
 
 } // namespace
